The benchmark helper runs the program exactly once and prints that one sample. A single wall time is easily inflated by whatever else the machine is doing, so two programs of similar speed are hard to compare. Please add an option, `-n RUNS`, that measures the program several times in succession and still prints one line in the present format: that of the run with the least wall time. If a run ends with a nonzero status, stop there and print that run's line. It must combine with `-p`, the usage message should mention it, and without it the output stays a single measurement.

At present `main` does everything in one pass: it checks the arguments, reads the clock, forks, waits with `wait4`, reads the clock again and prints one line. That line holds a single sample of wall time. Wall time includes any delay that the scheduler, the disk or another process causes, and such disturbances mostly make a run longer. One sample therefore says little about which of two similar programs is faster, and the helper offers no way to take more than one.

The steps from the first `clock_gettime` to the computed figures are what has to be repeated, so they belong in a function of their own. I move them into `run`, which takes the input path, the program and the `pipe_input` flag, and fills a `struct result` with seconds, processor time, peak memory and status. `main` is then left with reading the options, choosing a result and printing it. The forked child does the same work as now, except that it uses `path` and `program` where it used `argv[1]` and `argv[2]`.

For the choice among runs I take the least wall time rather than the mean or the median. Interference is mostly added on top of the program's own cost, so the quickest run is probably the one closest to that cost. It also needs no array of samples. I considered printing one line per run, but then whatever reads the output would have to do the selection, and a consumer that expects one line of four fields would have to change.

The printed line should describe one real run. Taking the minimum of each column separately could combine the wall time of one run with the processor time of another, and the two could then contradict each other. So `best` is copied as a whole, and its peak memory and status belong to the same run as its times.

A failing run needs its own rule, because a program that fails early is often fast, and its time must not win silently. The loop continues only while `best.status` is 0, and a result with a nonzero status always replaces `best`. Suppose `-n 3` is given, the first run takes 0.40 seconds with status 0, and the second takes 0.45 seconds with status 3. The line printed is then the second one, ending in 3, and the third run is not made. A program killed by a signal is covered too, since its status is recorded as 128, and so is a child that leaves through `_exit(127)`.

The argument check has to change with this. Today `pipe_input` requires `argc` to be exactly 4, so `measure -n 3 INPUT PROGRAM`, where `argc` is 5, prints the usage message and returns 2. The new loop consumes leading options only while more than two arguments remain after the program name. A call with just two arguments is therefore read as INPUT and PROGRAM, even if the first begins with a dash, exactly as now. `measure -p INPUT PROGRAM` still selects the pipe, and an unknown option with three arguments still ends in the usage message, because the loop breaks with `argc` at 4. Repeating `-p` becomes harmless instead of an error.

The count is parsed with `strtol`, which brings in `stdlib.h`. If anything follows the digits, `runs` is set to 0, and any value below 1 leads to the usage message. So `-n 0`, `-n -2` and `-n 3x` are all refused before anything is started. If the count is given but one of the two operands is missing, as in `measure -n 3 INPUT`, `argc` ends at 2 and the usage message follows as well.

Two details matter once several forks happen in one process. Nothing is printed until the loop is over, so no buffered output is copied into a later child. If `fork` or `wait4` fails, `run` reports it with `perror` as before and returns -1, and `main` then returns 2 without printing a line, even if earlier runs succeeded. One effect is worth knowing: the first run may have to read the input from disk while later runs find it cached, so the result with `-n` will probably reflect a warm cache.

A test should pin down the shape of the output more than the times. With `-n 3` and a program that succeeds there should be one line of four fields ending in 0. A program that notes each start in a file and fails on its second start should be started twice, and the line should carry its failing status. The same checks are worth making with `-p` before and after `-n`, along with the refused counts and the plain two-argument call.

@@ -4,10 +4,13 @@
  * KiB and its exit status. Started from this small process
  * rather than from the benchmark script, so that the peak is the program's own and not inherited
  * from a large parent.
- * Usage: measure [-p] INPUT PROGRAM */
+ * With -n the program is run RUNS times in succession, and what is printed is the run with the
+ * least wall time, or the first run with a nonzero status, after which no more are made.
+ * Usage: measure [-p] [-n RUNS] INPUT PROGRAM */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,37 +41,78 @@
     return ends[0];
 }
 
-int main(int argc, char** argv)
+/* What one run of the program took, and its exit status or 128. */
+struct result {
+    double seconds;
+    double cpu;
+    long peak;
+    int status;
+};
+
+/* Runs the program once with the file at path as its input; -1 if it cannot be forked or waited for. */
+static int run(const char* path, const char* program, int pipe_input, struct result* result)
 {
-    int pipe_input = argc == 4 && argv[1][0] == '-' && argv[1][1] == 'p';
-    if (argc != 3 && !pipe_input) {
-        fprintf(stderr, "usage: measure [-p] INPUT PROGRAM\n");
-        return 2;
-    }
-    argv += pipe_input;
     struct timespec start;
     struct timespec end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = fork();
     if (child == 0) {
-        int in = pipe_input ? piped(argv[1]) : open(argv[1], O_RDONLY);
+        int in = pipe_input ? piped(path) : open(path, O_RDONLY);
         int out = open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
             _exit(127);
         }
-        execl(argv[2], argv[2], (char*)NULL);
+        execl(program, program, (char*)NULL);
         _exit(127);
     }
     int status = 0;
     struct rusage usage;
     if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
         perror("measure");
+        return -1;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    result->seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    result->cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                  + (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result->peak = usage.ru_maxrss;
+    result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    int pipe_input = 0;
+    long runs = 1;
+    for (; argc > 3 && argv[1][0] == '-'; argc--, argv++) {
+        if (argv[1][1] == 'p') {
+            pipe_input = 1;
+        } else if (argv[1][1] == 'n') {
+            char* rest;
+            runs = strtol(argv[2], &rest, 10);
+            if (*rest != '\0') {
+                runs = 0;
+            }
+            argc--;
+            argv++;
+        } else {
+            break;
+        }
+    }
+    if (argc != 3 || runs < 1) {
+        fprintf(stderr, "usage: measure [-p] [-n RUNS] INPUT PROGRAM\n");
         return 2;
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
-    double cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                 + (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    printf("%.6f %.6f %ld %d\n", seconds, cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    struct result best = {0};
+    for (long i = 0; i < runs && best.status == 0; i++) {
+        struct result result;
+        if (run(argv[1], argv[2], pipe_input, &result) != 0) {
+            return 2;
+        }
+        if (i == 0 || result.status != 0 || result.seconds < best.seconds) {
+            best = result;
+        }
+    }
+    printf("%.6f %.6f %ld %d\n", best.seconds, best.cpu, best.peak, best.status);
     return 0;
 }
